Make the browser honour no_proxy the way libcurl does. Today the value goes into the proxy bypass list as written, but the browser reads that list differently. A name there covers that one host and not its subdomains, a list separated by spaces or tabs becomes one meaningless entry, and an IPv6 address without brackets is not understood. A page can therefore be rendered through a proxy that the downloads skip. Names should cover their subdomains, with or without a leading dot, and these separators and addresses should work. Empty and repeated entries can be dropped; other rule forms stay as written.

The end of BrowserProxyFor takes the value of no_proxy, or of NO_PROXY when the first is empty. If the trimmed value is a single "*", it returns an empty BrowserProxy. For any other value that is not blank, it appends a comma and the whole string to browser.bypass. Nothing looks inside the list, so this code assumes that libcurl and the browser read such a list by the same rules.

They do not. The header describes BrowserProxy as the proxy settings that libcurl reads from the environment, written as the browser takes them, and bypass is the value of --proxy-bypass-list. The two programs share the comma as a separator, but they differ on what a name covers, on which other separators count and on how an IPv6 address is written. The cause of the problem is that the list is copied where it needs to be translated.

The most important difference is subdomains. libcurl takes corp in no_proxy to mean the host corp and every host below it, and it ignores a leading dot, so .corp means the same. The browser takes corp as that host alone and .corp as the hosts below it alone. Whichever form the user writes, the browser covers only part of what libcurl covers, and the remaining hosts go through the proxy when a page is rendered.

The second difference is the separator. libcurl accepts blanks as well as commas between entries, while the browser does not split its bypass list at a space. Take no_proxy set to "corp 127.0.0.1". The present code appends ",corp 127.0.0.1", which the browser sees as one rule that matches neither host. With the translation, the appended text becomes ",corp,.corp,127.0.0.1", which holds three rules that the browser understands.

The third difference is IPv6. libcurl accepts ::1 without brackets, but the browser wants a lone IPv6 address inside brackets, because otherwise its colons look like the start of a port. I therefore add the brackets when an entry has at least two colons and holds only hexadecimal digits, colons and dots. A host with a port has a single colon, so it cannot be mistaken for an address, and an address that already has brackets fails the character test and is not wrapped again.

I want the translation to happen entry by entry, so the first step is to cut the list at commas, spaces and tabs. SkippedEntries looks for the next character that is not a separator, then for the next one that is, and keeps what lies between. Runs of separators, and separators at either end, yield no empty entries. A value that holds only commas therefore adds nothing to the bypass list, whereas today its commas are appended as they stand.

Each entry then becomes one rule, two rules or none. A plain name loses its leading dot, if it has one, and gives two rules: the name itself and the name with a dot in front. That pair is how the browser's syntax says what libcurl means. An entry that is only a dot has no name left once the dot is removed, so it gives no rule, which fits libcurl, where it names no host.

One shorter rule would be the name with a star in front, such as *corp, but that would also match a host called mycorp, which libcurl does not exempt. Sending traffic around the proxy for a host that the user never listed would be worse than the present gap. The two separate rules respect the dot boundary, and the longer list is a small cost.

IPv4 addresses need an exception, because an address has no subdomains and a rule like .127.0.0.1 would be noise. IsIpv4Address asks for four groups of one to three digits with dots between them. It does not check that each group is at most 255, since it only decides whether the second rule makes sense, and a group such as 999 does not turn the text into a useful host name.

Some values of no_proxy may already use forms that the browser knows and libcurl does not: a port, a scheme, a star inside a pattern, a semicolon or the special word <local>. These work in the browser today, so I pass on unchanged any entry that contains one of the characters that mark them. A slash is among those characters, so an address range such as ::1/128 also goes through as written, and the browser accepts that form without brackets.

Expanding names makes repeats likely, because people often list both corp and .corp to satisfy several tools. BypassRules therefore keeps a rule only if it has no equal yet, and it compares without regard to ASCII case, as host names are compared. Take ".corp,::1,CORP". The present code appends exactly that text after a comma. The new code appends ",corp,.corp,[::1]", because both rules from CORP repeat rules that are already there.

The check for a lone star stays in front of the translation. It concerns the whole value and means that there is no proxy at all, which a bypass rule would express less directly. The appending also stays where it is, so the new rules follow whatever bypass already holds. I see no need to check for a blank list before translating it, because such a list gives no rules and the loop then does nothing.

The interface does not change. The page renderer calls BrowserProxyFor with its proxy and its environment and receives the same structure, only with a bypass value that can be longer or differently written. Code that compares that value with the raw no_proxy text would notice, so any test that does so probably has to be checked. The servers and logins do not depend on this translation.

Tests should pin down the whole bypass value for a few lists: a name with and without its dot, which must give the same result, a list separated by blanks, and a bare and a bracketed IPv6 address. They should also cover an IPv4 address that gains no second rule, a repeated name in another case, and an entry with a port that passes through unchanged. A list of bare commas must add nothing, and a lone star must still give no servers.

@@ -1,6 +1,7 @@
 #include "downloader/render/browser_proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/url_parts.h"
@@ -28,6 +29,24 @@
   return plain;
 }
 
+// Whether `text` is written as an IPv4 address: four groups of one to three
+// digits between dots.
+bool IsIpv4Address(std::string_view text) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0)
+        return false;
+      ++groups;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
 // "host:port", with `port` when the text names none ("[::1]" is a host).
 std::string WithPort(std::string_view host, std::string_view port) {
   const std::size_t close = host.rfind(']');
@@ -35,6 +54,13 @@
   if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close))
     return std::string(host) + ":" + std::string(port);
   return std::string(host);
+}
+
+// Whether `text` is written as an IPv6 address without its brackets ("::1").
+// "host:port" has one colon, an address two at least.
+bool IsBareIpv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // One proxy URL as the browser takes it: its scheme (one the browser knows),
@@ -74,6 +100,19 @@
   return server;
 }
 
+// The entries of a no_proxy list, which libcurl cuts at commas and blanks.
+std::vector<std::string_view> SkippedEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 std::string Variable(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& line : environment) {
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
@@ -91,6 +130,38 @@
       return value;
   }
   return {};
+}
+
+// The browser's bypass rules for one entry of no_proxy. To libcurl a name,
+// with or without a leading dot, is that host and all below it; to the
+// browser "corp" is the host alone and ".corp" only those below it.
+std::vector<std::string> RulesForEntry(std::string_view entry) {
+  if (IsBareIpv6Address(entry))
+    return {"[" + std::string(entry) + "]"};
+  // Ports, schemes, address ranges, patterns and "<local>" are the browser's
+  // own forms already.
+  if (IsIpv4Address(entry) || entry.find_first_of(":/*;<[") != std::string_view::npos)
+    return {std::string(entry)};
+  if (!entry.empty() && entry.front() == '.')
+    entry.remove_prefix(1);
+  if (entry.empty())
+    return {};
+  return {std::string(entry), "." + std::string(entry)};
+}
+
+// The rules for a whole no_proxy list, each of them once.
+std::vector<std::string> BypassRules(std::string_view skipped) {
+  std::vector<std::string> rules;
+  for (std::string_view entry : SkippedEntries(skipped)) {
+    for (std::string& rule : RulesForEntry(entry)) {
+      const bool known = std::any_of(
+          rules.begin(), rules.end(),
+          [&](const std::string& other) { return EqualsIgnoringAsciiCase(other, rule); });
+      if (!known)
+        rules.push_back(std::move(rule));
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -130,8 +201,8 @@
     skipped = Variable(environment, "NO_PROXY");
   if (Trimmed(skipped) == "*")
     return BrowserProxy{};
-  if (!Trimmed(skipped).empty())
-    browser.bypass += "," + skipped;
+  for (const std::string& rule : BypassRules(skipped))
+    browser.bypass += "," + rule;
   return browser;
 }
 
